Creating the long-lived windows does needless work to find out which maker comes next. For each name in the creation order, start-up compares strings across the makers still left, then closes the gap in the list after a match. Names that have no maker cost a full scan, and the lists grow without being sized first. Start-up has a benchmark and the UI tests repeat this step, so please make the ordering cheap. The windows must still come out in exactly the same sequence, with windows missing from the order made last.

CreateWindows collects the makers of the subsystems with allMakers and then walks kCreationOrder. For each name it runs std::find_if with std::strcmp over the makers that remain, calls the one it finds, and erases it from the vector. The work therefore grows with the number of names times the number of makers. A name without a maker is the worst case, because it is compared with everything left before the loop continues.

The erase adds to this, since every maker behind the match moves down by one. In allMakers the vector all is filled by one insert per subsystem without a reserve, so it probably reallocates several times, and made grows the same way. None of this is large next to constructing the widgets, and I make no claim about how much time it saves. It is still avoidable work on the start-up path, which the program runs once, the start-up benchmark runs too, and the UI tests go through repeatedly.

The direction of the search is the real problem. The order is a constant, so it can be prepared once, and each maker can then ask for its own place. I sort the names of kCreationOrder together with their positions in a constexpr function, so the table costs nothing at run time. The file's companion header already uses inline constexpr variables, so C++17 is available, and that makes std::string_view comparison usable in constant expressions. std::sort is not constexpr in that version, so a short insertion sort does the job.

A std::unordered_map from name to position would also avoid the repeated scan, but it would allocate a node per name and hash every string at start-up, which is a poor trade for a small fixed table. Sorting the makers themselves by name would help the lookup too, but then the makers that are not in the order would lose the sequence in which the subsystems offered them. With a binary search in the constant table, each maker goes directly into a slot at its place, and makers without a place go into a separate list in arrival order. allMakers can then return one finished sequence, and CreateWindows only has to call it through.

Suppose the subsystems offer TFrmViewPB, TExtra and TDataLogForm, in that sequence, and TExtra is not in the order. The present loop compares TDataLogForm with all three and erases it, then finds TFrmViewPB first and shifts TExtra down, and finally compares TProgressBoxForm with TExtra for nothing. The result after the main window is TDataLogForm, TFrmViewPB, TExtra. With the slots, TFrmViewPB and TDataLogForm each get one binary search and land at their places, TExtra goes to the late list, and the sequence is the same.

Two makers with the same name need care. Today the first one offered is made at the name's place, and the second stays in the vector until the final loop. If the second simply overwrote the slot, a window would be lost, so a slot that is already taken sends the newcomer to the late list. I test the slot's name rather than its make pointer, so a maker with a null function is not silently skipped. Equality of string views built from C strings means the same as strcmp returning 0, so matching does not change.

The rest of the step keeps its sequence. The main window is still created first, connectwiring::Prepare still runs before the makers are requested, and the subsystems are asked in the same order. The comment about windows missing from the order moves to allMakers, where that rule now lives. The <cstring> include goes, because strcmp was its use here, and <array> and <string_view> come in.

A test should pin down the sequence rather than the speed: the main window first, then the made windows following CreationOrder with absent names skipped. The UI tests already use CreationOrder beside CreateWindows, so they probably cover this, though I still have to check. The late and duplicate cases depend on what the subsystems offer, so I rely on the reasoning above for those. The existing start-up benchmark is the place to look at the cost.

@@ -2,7 +2,8 @@
 
 #include <QWidget>
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "app/mainform.h"
 #include "calls/wiring.h"
@@ -30,12 +31,50 @@
     "TDataLogForm",      "TFrmViewPB",        "TProgressBoxForm",
 };
 
+constexpr std::size_t kOrdered = std::size(kCreationOrder);
+
+struct Place {
+    std::string_view name;
+    std::size_t at = 0;
+};
+
+// The names of the order, sorted, each with its place in the order.
+constexpr std::array<Place, kOrdered> sortedPlaces() {
+    std::array<Place, kOrdered> places{};
+    for (std::size_t i = 0; i < kOrdered; ++i) {
+        const Place place{kCreationOrder[i], i};
+        std::size_t to = i;
+        for (; to > 0 && place.name < places[to - 1].name; --to) places[to] = places[to - 1];
+        places[to] = place;
+    }
+    return places;
+}
+constexpr std::array<Place, kOrdered> kPlaces = sortedPlaces();
+
+// The place of a window in the order, kOrdered when it is missing there.
+std::size_t placeOf(std::string_view name) {
+    auto it = std::lower_bound(kPlaces.begin(), kPlaces.end(), name, [](const Place& p, std::string_view n) { return p.name < n; });
+    return it != kPlaces.end() && it->name == name ? it->at : kOrdered;
+}
+
+// The makers in the order of creation. A window missing from the order is
+// still made, last, rather than lost.
 WindowMakers allMakers() {
-    WindowMakers all;
+    std::array<WindowMaker, kOrdered> placed{};
+    WindowMakers late;
     for (const WindowMakers& some : {connectwiring::Makers(), serviceswiring::NetworkMakers(),
                                      phonebookwiring::Makers(), smswiring::Makers(), ussdwiring::Makers(),
                                      callswiring::Makers()})
-        all.insert(all.end(), some.begin(), some.end());
+        for (const WindowMaker& m : some) {
+            const std::size_t at = placeOf(m.name);
+            if (at < kOrdered && !placed[at].name) placed[at] = m;
+            else late.push_back(m);
+        }
+    WindowMakers all;
+    all.reserve(kOrdered + late.size());
+    for (const WindowMaker& m : placed)
+        if (m.name) all.push_back(m);
+    all.insert(all.end(), late.begin(), late.end());
     return all;
 }
 
@@ -48,14 +87,8 @@
     auto* main = new TMainform();
     made.push_back(main);
     connectwiring::Prepare(*main);
-    WindowMakers makers = allMakers();
-    for (const char* name : kCreationOrder) {
-        auto it = std::find_if(makers.begin(), makers.end(), [&](const WindowMaker& m) { return std::strcmp(m.name, name) == 0; });
-        if (it == makers.end()) continue;
-        made.push_back(it->make(*main));
-        makers.erase(it);
-    }
-    // A window missing from the order is still made, last, rather than lost.
+    const WindowMakers makers = allMakers();
+    made.reserve(makers.size() + 1);
     for (const WindowMaker& m : makers) made.push_back(m.make(*main));
     return made;
 }
